On Linux without a default route, GetLocalIP can return the address of an interface that is up but has no link, such as an unplugged port or an idle bridge. Prefer an interface with a link, so other players get an address they can probably reach.

InterfaceAddresses walks the getifaddrs list and keeps every IPv4 entry in the system's order, recording only whether the interface is up and whether it is loopback. ChooseLocalIP is documented to fall back, when the host name gives only loopback addresses and there is no default route, to the first non-loopback address of an interface that is up. But IFF_UP only means that the interface is administratively enabled. An Ethernet port with a static address and no cable, or a bridge with nothing attached, is still up, so if it comes first in the list its address wins, although probably nobody can reach it.

The kernel reports the missing information in IFF_RUNNING, which Linux clears when an interface has no carrier. I could require that flag for `up`, but then a machine whose only address sits on an unlinked interface would lose it and fall back to loopback or to nothing. It would also change what `up` means in InterfaceAddress. Since the choice takes the first suitable entry, ordering the list is enough: addresses with a link come first, the others follow, and each group keeps the system's order.

Take a machine on an isolated LAN that lists 127.0.0.1 on loopback, 172.17.0.1 on an idle bridge that is up but not running, and 192.168.0.10 on a running adapter. Today the list has that order and the fallback yields 172.17.0.1. With the new order it is 127.0.0.1, 192.168.0.10, 172.17.0.1, so the fallback yields 192.168.0.10. If the bridge is the only interface besides loopback, 172.17.0.1 is still chosen.

Drivers that do not track carrier normally still show IFF_RUNNING on Linux, so tunnels and virtual interfaces should stay in the first group. No entry is dropped, and the `up` and `loopback` values are computed as before. A test of this needs interfaces in a known state, for instance in a network namespace without a default route. It should pin down both the preference for the linked interface and the case where only an unlinked one exists.

@@ -87,16 +87,25 @@
   return Dotted(chosen.sin_addr);
 }
 
+// The IPv4 addresses of the network interfaces. Those of interfaces with a link come first, then
+// the others, each group in the system's order. An unplugged port or a bridge with nothing
+// attached can be up and hold an address that nobody reaches; it stays in the list, for a machine
+// that has no better one.
 std::vector<InterfaceAddress> InterfaceAddresses() {
   ifaddrs* found = nullptr;
   if (getifaddrs(&found) != 0) return {};
   const IfAddrsList list(found);
   std::vector<InterfaceAddress> addresses;
+  std::vector<InterfaceAddress> withoutLink;
   for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    addresses.push_back({Dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr),
-                         (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0});
+    // IFF_UP says only that the interface is enabled; IFF_RUNNING, that it has a carrier too.
+    const bool linked = (i->ifa_flags & IFF_RUNNING) != 0;
+    std::vector<InterfaceAddress>& group = linked ? addresses : withoutLink;
+    group.push_back({Dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr),
+                     (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0});
   }
+  addresses.insert(addresses.end(), withoutLink.begin(), withoutLink.end());
   return addresses;
 }
 
